When someone opens the template of the outpatient log register in the designer, the detail table has no rows, only the head row. The print service promises the designer one dummy row per table, so whoever lays out the register has no log to judge column widths and alignment by.

The designer should get one made-up log in the detail table, with its values formatted by the same rules as a printed log, including age, patient number, the 是否中医 mark and the ICD code. Printing a real list must give the same rows as today.

SheJiDaYinMuBan rebuilds both tables through ChongJianBiaoGe, appends a row to FR_MT_A, fills the institution name and goes straight to YunXingSheJi. Nothing appends a row to FR_MT_B, and the comment beside TianJiGouXinXi(nullptr) says so: no listed logs. The base class TFrame_PRN, however, describes SheJiDaYinMuBan as opening the template with one dummy row per table, and this frame binds FR_MT_B as its second table. The register therefore keeps that promise for only half of its tables.

The missing half matters more here than it would in a document with a large head. The register is a list, and nearly everything a person lays out in it belongs to the detail rows. With zero rows in FR_MT_B, a preview from the designer probably shows an empty band, so a column that is too narrow for an age or a date only shows up once somebody prints real logs.

The smallest change would be a bare FR_MT_B.appendRow() in SheJiDaYinMuBan. That gives the table a row, but every field in it is null, so the band still shows blanks and says nothing about widths. I want the row to hold values that look like the printed ones.

The next option is a hash of finished values written out inside SheJiDaYinMuBan, keyed by the fields of hang(). I don't like it, because most of those fields come from BingRenRiZhiZiDuan and their printed texts come from RiZhiZhi, both of which belong to TFrame_PRN_MenZhenRiZhi. I would be copying another frame's field names and formats here, and the copy would silently go stale when that frame changes.

What this file does own is the list of source columns in BiXuLieMing. If the made-up log is a one-row fb::DataSet with exactly those columns, it can go through the same conversion as a listed log, and RiZhiZhi produces the log fields for it as it does for print. To allow that, the conversion has to leave the loop body of DaYinShuJu. I move it into a file-local function hangZhi that takes a data set and a row and returns the values. It only needs the text helper and the public static functions NianLing and RiZhiZhi, so the header does not change.

The sample itself comes from a second file-local function, yangLi. It walks BiXuLieMing and gives each column a type and a value. Only the columns that are not text need an entry of their own: the two numbers aac001 and MENZHENJILUSN, the three date-times, the five vital signs and the SHIFOUZHONGYI flag. Every other column falls back to the text 示例. Building the sample from the list means that a column added to BiXuLieMing later is present in the sample automatically, so the designer cannot fail on a missing column just because somebody forgot it.

Here is the design case with values. Today, after SheJiDaYinMuBan has filled its tables, FR_MT_A has 1 row and FR_MT_B has 0. With the new lines FR_MT_B has 1 row, where BINGRENXINGMING is 示例, BINGRENBIANHAO is 1, ICDBIANMA is 示例 and SHIFOUZHONGYI is "v", because the sample's flag is true. The age is what NianLing gives for a birth date of 1980-06-01 at a visit on 2024-01-15, which should be 43 years in whatever wording that function uses.

For printing, take a listed log with aac001 = 1024, SHIFOUZHONGYI false and ICDBIANMA "J06.9 " with a trailing blank. The present loop body gives BINGRENBIANHAO 1024, an empty SHIFOUZHONGYI and "J06.9". hangZhi holds the same expressions in the same order, including the final insert of RiZhiZhi's values over the patient values, so the result for that row is identical. A NULL aac001 still yields an invalid QVariant and not 0.

I keep the order inside the loop as well. The values are computed before FR_MT_B.appendRow(), as now, so an exception from the conversion still leaves no half-filled row behind. The column check in front of the loop and its fb::Error stay untouched, and an empty list still prints just the head.

I use fixed dates in the sample and not the current time. The row then looks the same whenever the designer is opened, the age does not drift, and the detail row needs no extra call to the server. The patient name is the neutral word 示例, so nobody can mistake a trial print from the designer for a real person's log.

One point still has to be checked: the exact variant types a query delivers for the vital signs. I give them as doubles with FieldType::Double. TiZhengWenBen takes a QVariant and is documented to blank only missing or negative values, so 36.5 or 120 should come out as ordinary text. If it turns out to prefer exact decimals, only those sample entries need another type, and printing is not affected either way.

Some comments become false and have to follow. The one in hang() says DaYinShuJu sets the two added fields itself, which is now hangZhi's job. The one in BiXuLieMing names DaYinShuJu as the reader of the columns, and it should also warn that a new column that is not text needs a typed sample value. The remark about no listed logs goes, and the description at the top gains a sentence on the designer.

A test should open the design flow and assert one row in each of FR_MT_A and FR_MT_B, with BINGRENBIANHAO equal to 1 and SHIFOUZHONGYI equal to "v" in the detail row. On the print side, a list of two logs with different visit dates, one flag true and one NULL, and one missing aac001 should pin that the rows, their order and their values stay as they are. Comparing the sample's age with NianLing called on the same two dates avoids tying the test to the wording of the age.

@@ -3,7 +3,8 @@
  * under a single head row in FR_MT_A. DaYinShuJu checks the shape of the list first, then rebuilds
  * the tables, fills the head and walks the rows in the order given. Log values, ages and the
  * shared columns come from the static helpers of TFrame_PRN_MenZhenRiZhi, while the patient values
- * are read from the list's own columns.
+ * are read from the list's own columns. The template designer gets one made-up log, converted by
+ * the same rules as a listed one.
  */
 #include "UFrame_PRN_MenZhenRiZhiDengJiBiao.h"
 #include "UFrame_PRN_MenZhenRiZhi.h"
@@ -24,7 +25,7 @@
 const QVector<TFrame_PRN::TZiDuan> &hang()
 {
     // Passing true selects the register's caption for the visit kind. RiZhiZhi does not supply the
-    // two added fields, so DaYinShuJu sets them itself.
+    // two added fields, so hangZhi sets them itself.
     static const QVector<TFrame_PRN::TZiDuan> fields = TFrame_PRN_MenZhenRiZhi::BingRenRiZhiZiDuan(true) +
                                                        QVector<TFrame_PRN::TZiDuan>{
                                                            {"SHIFOUZHONGYI", fb::FieldType::String, 10, "SHIFOUZHONGYI=是否中医"},
@@ -38,6 +39,71 @@
     return ds.value(row, QString::fromLatin1(column)).toString();
 }
 
+// The values of the fields of hang() for the log in row `row` of `logs`, which has the columns of
+// BiXuLieMing.
+QHash<QString, QVariant> hangZhi(const fb::DataSet &logs, int row)
+{
+    // The age is taken at the visit of this row, so two visits of one patient years apart show
+    // different ages.
+    const QDateTime visit = logs.value(row, "MENZHENSHIJIAN").toDateTime();
+    const QVariant id = logs.value(row, "aac001");
+    // SHIFOUZHONGYI prints "v" when true and nothing when false or NULL. A missing aac001
+    // stays without a value, since toLongLong would turn it into 0.
+    QHash<QString, QVariant> values{
+        {"BINGRENXINGMING", text(logs, row, "aac003")},
+        {"BINGRENXINGBIE", text(logs, row, "xb")},
+        {"BINGRENNIANLING", TFrame_PRN_MenZhenRiZhi::NianLing(logs.value(row, "csrq").toDateTime(), visit)},
+        {"BINGRENBIANHAO", id.isValid() ? QVariant(id.toLongLong()) : QVariant()},
+        {"BingRenDiZhi", text(logs, row, "lxdz_txdz")},
+        {"BINGRENZHIYE", text(logs, row, "Professional")},
+        {"BINGRENDIANHUA", text(logs, row, "lxdh")},
+        {"BM1", text(logs, row, "bm1")},
+        {"BM2", text(logs, row, "bm2")},
+        {"SHIFOUZHONGYI", logs.value(row, "SHIFOUZHONGYI").toBool() ? QStringLiteral("v") : QString()},
+        {"ICDBIANMA", text(logs, row, "ICDBIANMA").trimmed()},
+    };
+    values.insert(TFrame_PRN_MenZhenRiZhi::RiZhiZhi(logs, row));
+    return values;
+}
+
+// The made-up log of the template designer: one row with every column of BiXuLieMing, so that
+// hangZhi reads it like a listed log. The dates are fixed, which keeps the age the same.
+fb::DataSet yangLi()
+{
+    struct TZhi {
+        fb::FieldType type;
+        QVariant value;
+    };
+    const QDateTime visit(QDate(2024, 1, 15), QTime(9, 30));
+    const QHash<QString, TZhi> typed{
+        {"aac001", {fb::FieldType::BigInt, QVariant(qint64(1))}},
+        {"MENZHENJILUSN", {fb::FieldType::BigInt, QVariant(qint64(1))}},
+        {"csrq", {fb::FieldType::Timestamp, QVariant(QDateTime(QDate(1980, 6, 1), QTime(0, 0)))}},
+        {"FABINGSHIJIAN", {fb::FieldType::Timestamp, QVariant(visit.addDays(-1))}},
+        {"MENZHENSHIJIAN", {fb::FieldType::Timestamp, QVariant(visit)}},
+        {"TIWEN", {fb::FieldType::Double, QVariant(36.5)}},
+        {"XueYa1", {fb::FieldType::Double, QVariant(120.0)}},
+        {"XueYa2", {fb::FieldType::Double, QVariant(80.0)}},
+        {"XueTang", {fb::FieldType::Double, QVariant(5.6)}},
+        {"TiZhong", {fb::FieldType::Double, QVariant(60.0)}},
+        {"SHIFOUZHONGYI", {fb::FieldType::Boolean, QVariant(true)}},
+    };
+    const TZhi words{fb::FieldType::String, QVariant(QStringLiteral("示例"))};
+
+    fb::DataSet logs;
+    QVector<QVariant> values;
+    for (const QString &column : TFrame_PRN_MenZhenRiZhiDengJiBiao::BiXuLieMing()) {
+        const TZhi zhi = typed.value(column, words);
+        fb::Field field;
+        field.name = column;
+        field.type = zhi.type;
+        logs.addField(field);
+        values.append(zhi.value);
+    }
+    logs.appendRow(values);
+    return logs;
+}
+
 } // namespace
 
 TFrame_PRN_MenZhenRiZhiDengJiBiao::TFrame_PRN_MenZhenRiZhiDengJiBiao(QWidget *owner) : TFrame_PRN(owner) {}
@@ -49,8 +115,9 @@
 
 const QStringList &TFrame_PRN_MenZhenRiZhiDengJiBiao::BiXuLieMing()
 {
-    // These are the columns read by DaYinShuJu and by RiZhiZhi on its behalf. A column newly read
-    // in either place has to be added here, or a list lacking it passes the check.
+    // These are the columns read by hangZhi and by RiZhiZhi on its behalf. A column newly read
+    // in either place has to be added here, or a list lacking it passes the check. The designer's
+    // log takes its columns from here too; one that is no text needs a value of its own in yangLi.
     static const QStringList columns{
         "aac003", "xb", "csrq", "aac001", "lxdh", "lxdz_txdz", "Professional", "bm1", "bm2", "SHUXIEZHE",
         "MENZHENJILUSN", "FABINGSHIJIAN", "MENZHENSHIJIAN", "MENZHENLEIXING", "CHUZHENFUZHEN", "ZHILIAOXIAOGUO",
@@ -91,26 +158,7 @@
     FR_MT_A.setValue(0, "DAYINRIQI", dataaccess::serverNow(*MyDataModule()));
 
     for (int r = 0; r < logs.rowCount(); ++r) {
-        // The age is taken at the visit of this row, so two visits of one patient years apart show
-        // different ages.
-        const QDateTime visit = logs.value(r, "MENZHENSHIJIAN").toDateTime();
-        const QVariant id = logs.value(r, "aac001");
-        // SHIFOUZHONGYI prints "v" when true and nothing when false or NULL. A missing aac001
-        // stays without a value, since toLongLong would turn it into 0.
-        QHash<QString, QVariant> values{
-            {"BINGRENXINGMING", text(logs, r, "aac003")},
-            {"BINGRENXINGBIE", text(logs, r, "xb")},
-            {"BINGRENNIANLING", TFrame_PRN_MenZhenRiZhi::NianLing(logs.value(r, "csrq").toDateTime(), visit)},
-            {"BINGRENBIANHAO", id.isValid() ? QVariant(id.toLongLong()) : QVariant()},
-            {"BingRenDiZhi", text(logs, r, "lxdz_txdz")},
-            {"BINGRENZHIYE", text(logs, r, "Professional")},
-            {"BINGRENDIANHUA", text(logs, r, "lxdh")},
-            {"BM1", text(logs, r, "bm1")},
-            {"BM2", text(logs, r, "bm2")},
-            {"SHIFOUZHONGYI", logs.value(r, "SHIFOUZHONGYI").toBool() ? QStringLiteral("v") : QString()},
-            {"ICDBIANMA", text(logs, r, "ICDBIANMA").trimmed()},
-        };
-        values.insert(TFrame_PRN_MenZhenRiZhi::RiZhiZhi(logs, r));
+        const QHash<QString, QVariant> values = hangZhi(logs, r);
         // The new row is addressed as r, which holds because FR_MT_B is rebuilt above and gains
         // exactly one row per pass.
         FR_MT_B.appendRow();
@@ -123,6 +171,9 @@
 {
     ChongJianBiaoGe();
     FR_MT_A.appendRow();
-    TianJiGouXinXi(nullptr); // the name only; no listed logs
+    TianJiGouXinXi(nullptr); // the name only
+    // One made-up log, so that the detail rows can be laid out against printed values.
+    FR_MT_B.appendRow();
+    TianZhi(FR_MT_B, 0, hang(), hangZhi(yangLi(), 0));
     return YunXingSheJi(usd);
 }
